The point-spread measurements do far more work per calibration point than their results need. scaleRatio fits only six terms per image axis, yet it allocates matrices with one row per point and runs a singular value decomposition over all of them, so large targets pay heavily. The position lists and the hull input also reallocate as they grow, and flatness builds a full matrix for every point. Make these measurements cheaper for targets with many points. Results must agree with today's up to rounding, including the treatment of degenerate targets and of targets with too few points.

The expensive part is scaleRatio. It allocates design with n rows of 6 doubles and image with n rows of 2, fills both, and hands them to cv::solve with DECOMP_SVD. For a target of 400 points that is 2400 plus 800 doubles on the heap, before the solver makes whatever working copies it needs. The decomposition is iterative, so it probably passes over those 400 rows many times, although the answer is only a 6 by 2 block of coefficients.

The least-squares solution does not need all the rows at once. An orthogonal transformation of the equations changes neither their singular values nor the solution, so I can reduce the n equations to an upper triangle of 6 rows and decompose that instead. I do this with Givens rotations, one point at a time. foldEquation takes the six terms followed by the two image coordinates and rotates them into a 6 by 8 matrix on the stack. Each point then costs a small, fixed amount of arithmetic, and the SVD always works on at most 6 rows.

The obvious shorter route is to accumulate the normal equations, the 6 by 6 product of design with its own transpose. It needs even less arithmetic per point, but it squares the condition number, and the rank decision inside the SVD would then be made on squared singular values. A target close to a line could get a different answer than it gets today. Rotations avoid that: the triangle has the same singular values as design, up to rounding. Switching to a plain QR solve would also be cheaper, but it gives up the way SVD copes with rank deficiency, which a fit over arbitrary targets should keep.

A small example shows the mechanics. Let the first point have normalized X = -1 and Y = -1, so its terms are 1, -1, -1, 1, 1, 1. Against an empty triangle, the first rotation has cosine 0 and sine 1. The equation moves into row 0 unchanged and nothing is left over. Let the second point have X = 1 and Y = -1, with terms 1, 1, -1, 1, -1, 1. The rotation length is now the square root of 2, row 0 starts with that value, and the remainder has its first nonzero entry in column 1, so it settles in row 1. Today the same two points simply occupy two rows of design until the solver runs.

When both the triangle's diagonal entry and the equation's entry are zero, the length is zero and the cosine would be a division by zero. foldEquation skips that column. This is an ordinary case rather than an exotic one: it happens for every later column of the first point, and for the Y columns of a target whose normalized Y values are all exactly zero. Such a target leaves zero columns in the triangle just as it leaves zero columns in design, so the SVD still sees the same missing rank. I use std::hypot for the length because very small leftovers would otherwise underflow when squared.

Targets with fewer than six points need care. At present cv::solve receives a system with fewer rows than columns, and as far as I know it rejects that with an exception. If I always passed six rows, the zero rows would make the system look square, and a fit that is refused today would quietly return a number. So the Mat header over the triangle has std::min(n, kTerms) rows, and the solver gets a matrix of the same shape as now in that case. With exactly six points the system stays square, and above six it is 6 by 6 instead of n by 6. The check on extent just above still returns HUGE_VAL before any of this when all world points coincide.

Without design there is no stored X and Y for the second loop. I compute them again from the point through two small lambdas that both loops share. The expression is the same subtraction and division as today, so the local scale is evaluated at exactly the same normalized positions. Keeping a separate array of normalized points would save two divisions per point but bring back an allocation that grows with n, which I do not think is worth it. The coefficients go into a fixed 6 by 2 Matx, so c also stays off the heap, and the two derivative lambdas index it directly.

The remaining costs are smaller but sit in functions with more callers. The input checks call flatness on bed positions, on image positions and on a further list of points, and the session JSON computes coverage. In flatness, each point builds a temporary Matx22d that computes the product d.x * d.y twice and adds four entries. Three scalar sums carry the same information, because the matrix is symmetric.

For the positions (0, 0), (2, 0), (0, 1) and (2, 1), the mean is (1, 0.5). Today covariance holds 4, 0, 0 and 1, which gives a middle of 2.5 and a spread of 1.5. The new sums are xx = 4, xy = 0 and yy = 1, and they give the same middle and spread. The additions run in the same order, so I expect no difference here. An empty list still leaves all three sums at zero and takes the early return of 0.

bedPositions, imagePositions and hullArea append through std::back_inserter into a vector with no reserved capacity. With an implementation that doubles its capacity, 100 points take 8 allocations and several rounds of copying. The final size is known to be points.size(), so reserving it leaves one allocation. The contents and their order do not change.

What a caller can notice is limited to the last digits of scaleRatio, since the fit reaches the same solution by a different sequence of roundings. The existing tests compare it within 1e-9, which leaves ample room, because rotations are numerically stable and the terms are normalized to about [-1, 1]. No signature changes.

Useful tests would pin scaleRatio on a dense grid whose image follows a known quadratic map, so that many equations are folded, and check that shuffling the points changes the ratio only within the tolerance. A target with exactly six well-spread points covers the boundary where the row count stops following n, and one with five points should behave as it does today. For flatness, the four-point rectangle above is enough.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <iterator>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -15,14 +14,45 @@
 #include "geometry/target_points.h"
 
 namespace fisheye_calibration::program {
+namespace {
+
+// Terms of the quadratic fit: 1, X, Y, X^2, X Y, Y^2.
+constexpr int kTerms = 6;
+// An equation of the fit holds the terms, then the image x and y.
+constexpr int kEquationLength = kTerms + 2;
+
+// Rotates an equation into the upper triangle (Givens). The triangle has the singular values and
+// the least-squares solution of all the equations folded into it.
+void foldEquation(cv::Vec<double, kEquationLength> equation,
+                  cv::Matx<double, kTerms, kEquationLength>& triangle) {
+  for (int i = 0; i < kTerms; ++i) {
+    const double length = std::hypot(triangle(i, i), equation[i]);
+    // Both entries are zero: nothing to eliminate in this column.
+    if (!(length > 0)) {
+      continue;
+    }
+    const double cosine = triangle(i, i) / length;
+    const double sine = equation[i] / length;
+    for (int j = i; j < kEquationLength; ++j) {
+      const double above = triangle(i, j);
+      triangle(i, j) = cosine * above + sine * equation[j];
+      equation[j] = cosine * equation[j] - sine * above;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<cv::Point2d> bedPositions(const std::vector<CalibrationPoint>& points) {
   std::vector<cv::Point2d> positions;
+  positions.reserve(points.size());
   std::transform(points.begin(), points.end(), std::back_inserter(positions), bedPosition);
   return positions;
 }
 
 std::vector<cv::Point2d> imagePositions(const std::vector<CalibrationPoint>& points) {
   std::vector<cv::Point2d> positions;
+  positions.reserve(points.size());
   std::transform(points.begin(), points.end(), std::back_inserter(positions), imagePosition);
   return positions;
 }
@@ -35,15 +65,19 @@
   // An empty list makes the mean NaN but leaves the covariance at zero, so flatness returns 0
   // below.
   mean *= 1.0 / static_cast<double>(positions.size());
-  cv::Matx22d covariance = cv::Matx22d::zeros();
+  double xx = 0;
+  double xy = 0;
+  double yy = 0;
   for (const cv::Point2d& position : positions) {
     const cv::Point2d d = position - mean;
-    covariance += cv::Matx22d(d.x * d.x, d.x * d.y, d.x * d.y, d.y * d.y);
+    xx += d.x * d.x;
+    xy += d.x * d.y;
+    yy += d.y * d.y;
   }
-  // Eigenvalues of [a b; b c]: (a + c)/2 +- sqrt(((a - c)/2)^2 + b^2).
-  const double middle = (covariance(0, 0) + covariance(1, 1)) / 2;
+  // Eigenvalues of the covariance [xx xy; xy yy]: (xx + yy)/2 +- sqrt(((xx - yy)/2)^2 + xy^2).
+  const double middle = (xx + yy) / 2;
   // The covariance is not divided by the count, since the ratio of eigenvalues below cancels it.
-  const double spread = std::hypot((covariance(0, 0) - covariance(1, 1)) / 2, covariance(0, 1));
+  const double spread = std::hypot((xx - yy) / 2, xy);
   if (!(middle + spread > 0)) {
     return 0;
   }
@@ -55,6 +89,7 @@
 double hullArea(const std::vector<CalibrationPoint>& points,
                 cv::Point2f (*positionOf)(const CalibrationPoint&)) {
   std::vector<cv::Point2f> positions;
+  positions.reserve(points.size());
   std::transform(points.begin(), points.end(), std::back_inserter(positions), positionOf);
   std::vector<cv::Point2f> hull;
   cv::convexHull(positions, hull);
@@ -86,31 +121,39 @@
   if (!(extent > 0)) {
     return HUGE_VAL;
   }
-  cv::Mat design(n, 6, CV_64F);
-  cv::Mat image(n, 2, CV_64F);
-  for (int i = 0; i < n; ++i) {
-    const CalibrationPoint& point = points[static_cast<std::size_t>(i)];
-    const double X = (static_cast<double>(point.Xw) - Xmean) / extent;
-    const double Y = (static_cast<double>(point.Yw) - Ymean) / extent;
-    const double terms[6] = {1, X, Y, X * X, X * Y, Y * Y};
-    std::copy(std::begin(terms), std::end(terms), design.ptr<double>(i));
-    image.at<double>(i, 0) = static_cast<double>(point.ImagePtX);
-    image.at<double>(i, 1) = static_cast<double>(point.ImagePtY);
+  const auto normalizedX = [&](const CalibrationPoint& point) {
+    return (static_cast<double>(point.Xw) - Xmean) / extent;
+  };
+  const auto normalizedY = [&](const CalibrationPoint& point) {
+    return (static_cast<double>(point.Yw) - Ymean) / extent;
+  };
+  cv::Matx<double, kTerms, kEquationLength> triangle =
+      cv::Matx<double, kTerms, kEquationLength>::zeros();
+  for (const CalibrationPoint& point : points) {
+    const double X = normalizedX(point);
+    const double Y = normalizedY(point);
+    foldEquation({1, X, Y, X * X, X * Y, Y * Y, static_cast<double>(point.ImagePtX),
+                  static_cast<double>(point.ImagePtY)},
+                 triangle);
   }
-  cv::Mat c;
-  // With more than six points, SVD gives the least-squares fit; c has six rows of coefficients,
-  // one column per image axis.
-  cv::solve(design, image, c, cv::DECOMP_SVD);
+  // With fewer points than terms, one row per point keeps the system under-determined for
+  // cv::solve.
+  const cv::Mat equations(std::min(n, kTerms), kEquationLength, CV_64F, triangle.val);
+  cv::Matx<double, kTerms, 2> c;
+  // SVD of the triangle gives the least-squares fit over all the points; c has six rows of
+  // coefficients, one column per image axis.
+  cv::solve(equations.colRange(0, kTerms), equations.colRange(kTerms, kEquationLength), c,
+            cv::DECOMP_SVD);
   double smallest = HUGE_VAL;
   double largest = 0;
-  for (int i = 0; i < n; ++i) {
-    const double X = design.at<double>(i, 1);
-    const double Y = design.at<double>(i, 2);
+  for (const CalibrationPoint& point : points) {
+    const double X = normalizedX(point);
+    const double Y = normalizedY(point);
     const auto alongX = [&](int k) {
-      return c.at<double>(1, k) + 2 * c.at<double>(3, k) * X + c.at<double>(4, k) * Y;
+      return c(1, k) + 2 * c(3, k) * X + c(4, k) * Y;
     };
     const auto alongY = [&](int k) {
-      return c.at<double>(2, k) + c.at<double>(4, k) * X + 2 * c.at<double>(5, k) * Y;
+      return c(2, k) + c(4, k) * X + 2 * c(5, k) * Y;
     };
     // The Jacobian's determinant of the fitted map is the picture area per normalized world area
     // at that point; the normalization cancels in the ratio.
